The flier rules test only compares where a whole frame ends. It never asks the rules what the screen's edges do to a move, what a climb phase does to the speed, or which phase an accumulator stands for. A wrong answer to one of those can go unnoticed while the frame's end still agrees. Please have the test hold these answers to the game's own frame and climb rule too, and make sure that moves halted at an edge and moves put back from beyond one both really occur. The existing checks must stay.

The present loop flies one frame of the game with `flight::flyOneFrame`, asks `rules.afterMove(y + dy, dy, phase, climbing)` for the same frame, and compares `after.y` and `after.dy` with the flier. That pins the combined result. `FlierRules` also publishes the parts on their own: `hold`, `heldAt`, `speedChange`, `decides` and `phaseOf`. The test touches none of them in the comparison, although a caller such as the pilot's search probably reads at least some of them directly.

The gap is real because different parts can lead to the same frame end. `EdgeHold` separates `Halted`, where the robot keeps its height and loses its speed, from `Moved`, where it is put at an edge and loses its speed. Take a robot at height 3 with speed -5, so its move ends at -2 and the frame puts it at 0, the top edge. If `hold(-2)` wrongly said `Halted` while `heldAt(-2)` still said 0, `afterMove` would probably still return height 0 and no speed, and the present checks would pass. With the new check, `hold == Moved` is false while `flier.box.y != moveY` is true, so the test fails at that move.

Inside the loop I therefore name the end of the move `moveY` and put three questions to the flier that the game has just flown. Its height must be `rules.heldAt(moveY)`. The hold must be `Moved` exactly when the height differs from `moveY`. When the hold is `Free`, the flier's speed must be `dy` plus `rules.speedChange(phase, climbing)`. For a free move from height 100 at speed 3, in the phase that decides and while climbing, the move ends at 103 and the speed becomes 2, because climbing changes it by -1. Today only `afterMove` is asked for those two numbers; now the separate tables must give them as well.

I keep this in the existing loop instead of writing a second sweep. The loop already visits every resting height and speed in every phase with both inputs, and the flown entity is at hand, so the answers are compared with the game's frame and not with another method of the rules. I leave the speed after `Halted` and `Moved` to the existing comparison of `after.dy`, which already covers it for every case.

An edge check that never meets an edge proves nothing, so I count the halted and the moved cases and require both counts to be above zero, next to the existing bound on `compared`. A move that ends exactly on an edge is halted, since the screen's edges are inclusive, and a move that ends beyond one is moved, so a sweep over all resting heights and speeds should reach both.

The phases need no height, so they get a small test of their own. For each phase and each input it runs `flight::applyClimbRule` on the robot at rest, starting from `rules.accumulator(phase)`, and expects the resulting `dy` to equal `speedChange`. Because the robot starts at rest, its speed afterwards is the change itself. The climb rule acts once in its cycle of six frames, so exactly one phase should report `decides`. This also catches a table in which the input counts in a second phase.

For `phaseOf`, the contract is the exact phase for an accumulator that the game holds and the nearest phase for any other value. I ask it at each phase's accumulator and a quarter of `flight::kClimbStep` to either side. For phase 1 that means about 0.15, 0.2 and 0.25, all of which must give 1. A quarter step stays well clear of the midpoint between two phases, so single-precision rounding cannot tip the answer. The first and last phases are also asked slightly outside the cycle, at about -0.05 and 1.05, where the nearest phase is still the end one.

@@ -13,7 +13,8 @@
 // Every height and speed the robot can rest at, in every phase of the climb rule, with either
 // input: the reduced rules end the frame where the game's frame ends it, and from any speed a
 // flight reaches that is a place the rules say the robot can rest at (the floor's edge and the
-// roof's included).
+// roof's included). What the rules say of the edges and of the climb on their own is held to the
+// same frame, so that two wrong answers can't make up a right one.
 TEST_F(LevelAtItsStart, TheReducedRulesStepAsTheGameFlies) {
     const pilot::FlierRules rules(kPlayfieldPhysics, robot);
     ASSERT_EQ(rules.phases(), 6);
@@ -22,6 +23,8 @@
     // An open level: its scroll moves no rock, so one level serves every case.
     Level level(8, 64, [](const std::string&) { return Tile(); });
     int32_t compared = 0;
+    int32_t halted = 0;
+    int32_t moved = 0;
     for (int32_t phase = 0; phase < rules.phases(); ++phase) {
         for (int32_t dy = -rules.fastest(); dy <= rules.fastest(); ++dy) {
             for (int32_t y = rules.lowestY(); y <= rules.highestY(); ++y) {
@@ -41,6 +44,17 @@
                         rules.afterMove(y + dy, dy, phase, climbing);
                     ASSERT_EQ(after.y, flier.box.y) << "from " << y << ", " << dy;
                     ASSERT_EQ(after.dy, flier.dy) << "from " << y << ", " << dy;
+                    const int32_t moveY = y + dy;
+                    const pilot::EdgeHold hold = rules.hold(moveY);
+                    ASSERT_EQ(rules.heldAt(moveY), flier.box.y) << "from " << y << ", " << dy;
+                    ASSERT_EQ(hold == pilot::EdgeHold::Moved, flier.box.y != moveY)
+                        << "from " << y << ", " << dy;
+                    if (hold == pilot::EdgeHold::Free) {
+                        ASSERT_EQ(dy + rules.speedChange(phase, climbing), flier.dy)
+                            << "from " << y << ", " << dy;
+                    }
+                    halted += hold == pilot::EdgeHold::Halted ? 1 : 0;
+                    moved += hold == pilot::EdgeHold::Moved ? 1 : 0;
                     ASSERT_EQ(flier.box.x, robot.box.x);
                     ASSERT_EQ(accumulator, rules.accumulator(rules.nextPhase(phase)));
                     // The table's speeds reach two past any flight's: from a speed a flight
@@ -56,6 +70,28 @@
         }
     }
     EXPECT_GT(compared, 6 * 2 * 400);
+    EXPECT_GT(halted, 0);
+    EXPECT_GT(moved, 0);
+}
+
+// Each phase changes the speed of a robot at rest as the game's climb rule does, the input counts
+// in one phase of the cycle, and an accumulator a little off a phase's own still gives that phase.
+TEST_F(LevelAtItsStart, EachPhaseChangesTheSpeedAsTheClimbRuleDoes) {
+    const pilot::FlierRules rules(kPlayfieldPhysics, robot);
+    int32_t deciding = 0;
+    for (int32_t phase = 0; phase < rules.phases(); ++phase) {
+        for (const bool climbing : {false, true}) {
+            Entity flier = robot;
+            float accumulator = rules.accumulator(phase);
+            flight::applyClimbRule(flier, accumulator, climbing);
+            EXPECT_EQ(rules.speedChange(phase, climbing), flier.dy) << "in phase " << phase;
+        }
+        for (const float off : {-flight::kClimbStep / 4, 0.0f, flight::kClimbStep / 4}) {
+            EXPECT_EQ(rules.phaseOf(rules.accumulator(phase) + off), phase) << "off by " << off;
+        }
+        deciding += rules.decides(phase) ? 1 : 0;
+    }
+    EXPECT_EQ(deciding, 1);
 }
 
 }  // namespace
